smbPitchShift plays back louder than its input at the usual overlaps: at a ratio of 1 the gain is 3/8 times osamp, so 1.5 at overlap 4, and loud material clips. Turning the result down afterwards does not help, because the samples are already clamped. Users need a way to choose an even level for the whole process: with WAVORYX_PITCH_LEVEL=unity in the environment, overlaps of 4 and up should come out at the input's level at a ratio of 1. Overlaps 1 and 2, which do not amplify, keep their level. Unset or "native" keeps today's output; any other value is logged as an error and treated as native.

At present smbPitchShift checks its arguments, takes gShifterLock and hands the caller's samples straight to gShifter.process. Nothing on that path touches the level. The vocoder's documented gain at a ratio of 1 is 3/8 times osamp, because the Hann window is applied twice, and its output is clamped to plus or minus 32767. Overlap 4, which the benchmark uses, therefore amplifies by 1.5, and overlap 8 amplifies by 3.

The clamping decides where a correction can go. If I scale outdata after process returns, the peaks are already flattened and I only get a quieter version of the distorted signal. The samples have to be reduced before they enter the vocoder, so that its own gain brings them back to the original level. Changing the gain inside PhaseVocoder would be another route, but that class has its own documented contract, and the choice here concerns only the exported stream.

The default has to stay as it is. The gain is part of the documented behaviour of smbPitchShift, and applications may already compensate for it by passing quieter input. So the even level must be something the user asks for. The signature of smbPitchShift is exported and has no spare parameter, while the library already takes several process-wide settings from WAVORYX_ environment variables. The stream is process-wide too, so a variable of the same kind, WAVORYX_PITCH_LEVEL, fits it well.

I accept two values. "native" names the present behaviour and means the same as leaving the variable unset, and "unity" asks for the even level. Any other text, including an empty one, is probably a typing mistake, so it gets one WV_LOGE message and then counts as native. Ignoring it silently would leave a user wondering why the output still clips.

The variable is read once, through a function-local static, at the first call that gets past the argument checks. C++ makes that initialisation safe when several threads arrive together. Reading it on each call would cost a lookup per block, and it could also change the level in the middle of a stream if the environment were modified. The consequence is that setting the variable after that first call has no effect, and the comments say so.

The factor is the reciprocal of 3/8 times osamp, limited to at most 1. At overlap 4 it is 2/3 and at overlap 8 it is 1/3. At overlaps 1 and 2 the native gain is 0.375 and 0.75, so the reciprocal would be above 1. Boosting the input there could overflow 16 bits before the vocoder even sees it, and the gain is only flat over time from overlap 3 up, so no single factor would give an even level anyway. The limit leaves those two overlaps untouched. Since a valid overlap divides a power of two, the next one after 2 is 4.

Take a steady signal at 24000 with a ratio of 1 and overlap 4. Today the vocoder aims at 36000 and clamps it to 32767. With unity selected, the sample goes in as 16000 and comes out at about 24000. With the same input at overlap 2, the factor is 1, the samples go in unchanged and the level remains about 18000 in both modes.

I cannot scale indata in place, because it belongs to the caller and may be a separate buffer that the caller reads again. Allocating a copy is also out, since the header promises that these functions do not allocate. Instead I scale blocks of 1024 samples into a small array on the stack and pass each block to process. Consecutive calls to process continue the stream whatever their sizes, so the splitting does not affect the result.

The header allows outdata to be the same buffer as indata, and the block loop respects that. Each block is copied into the stack array before process writes the corresponding part of outdata, and the later input blocks have not been overwritten at that point. A call with zero samples also needs care, because it can still start a new stream when the frame parameters change, and the pitch shifter tests rely on that. I therefore use a do-while loop, so process runs once with a count of 0 even when both buffers are null.

The factor depends only on osamp and on the setting that is fixed for the process. A change of osamp already starts a new stream, so the factor cannot jump within one. The whole loop runs under the existing lock, which keeps another thread's samples from landing between two blocks of the same call.

There is a price in precision. The scaled samples are rounded to 16 bits, so at overlap 4 an input error of up to half a step is amplified by 1.5. That is small, but it grows with the overlap, and at very large overlaps it would be audible. I accept this because process takes 16-bit input. Ratios other than 1 use the same factor, and I make no promise that their peaks never reach the clamp.

When the factor is exactly 1, smbPitchShift makes the single process call it makes today, so existing callers get the same samples. A test of the new mode should run in a process of its own with the variable set before the first call. It should check that a loud steady tone at ratio 1 and overlap 4 comes back at its own level after the one-frame lag, that in-place and separate buffers agree for more than 1024 samples, and that overlap 2 matches the native output.

@@ -1,11 +1,20 @@
 // The exported pitch shifter: one process-wide PhaseVocoder behind a lock,
 // plus the transform and arc-tangent helpers it is published with.
+//
+// Environment:
+//   WAVORYX_PITCH_LEVEL  native (default): the vocoder's own gain, 3/8 times
+//                        the overlap at a ratio of 1; or unity: the input is
+//                        attenuated first, so that overlaps of 4 and up come
+//                        out at the input's level instead of clipping. Read
+//                        once, at the first call with usable arguments.
 #define WV_LOG_TAG "PitchShifter"
 #include "base/Log.h"
 
 #include <wavoryx/dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -14,6 +23,12 @@
 
 namespace {
 
+constexpr char kLevelVariable[] = "WAVORYX_PITCH_LEVEL";
+// The vocoder's gain at a ratio of 1, per unit of overlap.
+constexpr double kGainPerOverlap = 3.0 / 8.0;
+// Samples attenuated at a time on their way into the vocoder.
+constexpr long kScaleBlock = 1024;
+
 // Constant-initialised, so the arrays live in zeroed static storage and cost
 // nothing until the first call touches them.
 wv::PhaseVocoder gShifter;
@@ -21,11 +36,39 @@
 
 bool isPowerOfTwo(long n) { return n >= 1 && (n & (n - 1)) == 0; }
 
+bool readUnityLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || std::strcmp(text, "native") == 0) return false;
+    if (std::strcmp(text, "unity") == 0) return true;
+    WV_LOGE("smbPitchShift: %s is \"%s\", not native or unity; using native", kLevelVariable,
+            text);
+    return false;
+}
+
+// Fixed for the life of the process, so the level never jumps mid-stream.
+bool unityLevel() {
+    static const bool unity = readUnityLevel();
+    return unity;
+}
+
+// The factor for samples entering the vocoder. Never above 1: overlaps 1 and
+// 2 do not amplify, and boosting their input could overflow 16 bits.
+double inputScale(long osamp) {
+    if (!unityLevel()) return 1.0;
+    return std::min(1.0, 1.0 / (kGainPerOverlap * double(osamp)));
+}
+
+// `scale` is at most 1, so the rounded result always fits.
+void scaleSamples(const int16_t* in, int16_t* out, long count, double scale) {
+    for (long i = 0; i < count; ++i) out[i] = int16_t(std::lround(double(in[i]) * scale));
+}
+
 }  // namespace
 
 WAVORYX_API void smbPitchShift(float pitchShift, long numSampsToProcess, long fftFrameSize,
                                long osamp, float sampleRate, void* indata, void* outdata) {
     if (numSampsToProcess < 0) numSampsToProcess = 0;
+    const auto* in = static_cast<const int16_t*>(indata);
     auto* out = static_cast<int16_t*>(outdata);
     const bool valid = wv::PhaseVocoder::validFrame(fftFrameSize, osamp) &&
                        std::isfinite(sampleRate) && sampleRate > 0.0f &&
@@ -46,9 +89,24 @@
         WV_LOGE("smbPitchShift: no output buffer for %ld samples", numSampsToProcess);
         return;
     }
+    const double scale = inputScale(osamp);
     std::lock_guard<std::mutex> hold(gShifterLock);
-    gShifter.process(pitchShift, numSampsToProcess, fftFrameSize, osamp, sampleRate,
-                     static_cast<const int16_t*>(indata), out);
+    if (scale == 1.0) {
+        gShifter.process(pitchShift, numSampsToProcess, fftFrameSize, osamp, sampleRate, in, out);
+        return;
+    }
+    // The vocoder clamps its output, so the level has to come down before it.
+    // Each block is copied before its output is written, which keeps in-place
+    // calls working; a call without samples still reaches the vocoder, as it
+    // may start a new stream.
+    int16_t scaled[kScaleBlock];
+    long done = 0;
+    do {
+        const long count = std::min(kScaleBlock, numSampsToProcess - done);
+        scaleSamples(in + done, scaled, count, scale);
+        gShifter.process(pitchShift, count, fftFrameSize, osamp, sampleRate, scaled, out + done);
+        done += count;
+    } while (done < numSampsToProcess);
 }
 
 WAVORYX_API void smbFft(float* fftBuffer, long fftFrameSize, long sign) {
